Some uniform types never receive the values set on a shader. A `uint` or `uvec` uniform stays at its old value whether it is set with ints or with floats, and so does a `mat2x3`, `mat3x2`, `mat2x4` or `mat4x2` uniform set with `SetFloatArray`. The setter reports success, the draw raises a GL error, and the shader computes with stale or zero data. The interface promises that matrix shapes other than `mat4` take packed floats, so these values should reach the program. Uniform types that work today must keep getting the same values.

`Program::Upload` looks up each changed value among the program's active uniforms and then chooses a GL call. For several uniform types that choice is wrong. GL answers a `glUniform` call that does not fit the declared type with `GL_INVALID_OPERATION` and leaves the uniform untouched, so the value is lost. The setter has already returned success by then, and the caller learns nothing from it.

The first group is the unsigned types. The branch for `Kind::Int` picks between `glUniform1iv` and `glUniform4iv` by `per` alone and never looks at whether `a.type` is signed. The signed calls are valid for `int`, `bool` and, with one component, for samplers. They are not valid for `uint` or `uvec2` to `uvec4`, which need the `uiv` calls. The last branch of the float path has the same switch over the converted `ints`, so setting the same uniform with floats fails in the same way.

The second group is the matrix shapes. The chain of tests on `a.type` names `GL_FLOAT_MAT4`, `GL_FLOAT_MAT3`, `GL_FLOAT_MAT4x3`, `GL_FLOAT_MAT3x4` and `GL_FLOAT_MAT2`. The other four shapes, `mat2x3`, `mat3x2`, `mat2x4` and `mat4x2`, match none of these and land in the final `else`, which is meant for integer and boolean uniforms. The interface says that matrix shapes other than `mat4` take their floats packed, column after column, through `SetFloatArray`, so this is a broken promise and not an unsupported use.

Take a `uvec2` set through `SetIntArray` with 5 and 9. `per` is 2 and `n` is min(1, 2 / 2) = 1, so the present code calls `glUniform2iv`, GL refuses it, and a freshly linked program keeps (0, 0). With the type taken into account the call is `glUniform2uiv` with one element, and the shader reads (5, 9). A `uint` set with the float 3.0 is converted to the int 3 as before, but it then goes out through `glUniform1uiv` and arrives as 3.

Now take a `mat2x3` set with the six floats 1.5, 0, 0, 0, 1.5, 0. An element of that shape has 6 scalars, so `n` is 1. Today the floats become the ints 1, 0, 0, 0, 1, 0, and the switch reaches its `default` and calls `glUniform4iv` on a matrix, which is another `GL_INVALID_OPERATION`. With a branch for that shape, `glUniformMatrix2x3fv` receives the six floats unchanged, and the first column is (1.5, 0, 0).

For the integers I want one helper, `SendInts`, that both switches use. The int branch and the float fallback contain the same four cases, and both are wrong for the same reason, so correcting each in place would mean four copies of nearly identical code. The helper takes the location, the type, the component count, the element count and the ints. A small predicate, `IsUnsignedType`, written in the same manner as `IsFloatType`, decides between the two families of calls.

The stored ints can be passed to the unsigned calls through a pointer cast, because C++ allows an object to be read through the unsigned counterpart of its type. No copy is needed. A negative int therefore arrives with its bits unchanged: -1 becomes 4294967295, which is also what an ordinary conversion gives. Converting floats straight to `GLuint` would be worse, since a negative float has no defined result there. I keep the existing step through `GLint`, so -1.0 behaves like the int -1.

For the matrices I only add the four missing branches beside the existing ones. They pass `GL_FALSE` for the transpose argument like the others, which matches the column-after-column order that the interface describes. The guard that lets `Kind::Matrix` values reach only `mat4` uniforms stays as it is, because 16 floats for each matrix do not fit the smaller shapes. Ints set on a float uniform are a different mismatch, and I leave that behaviour alone.

The existing types should see no difference. Signed, boolean and sampler uniforms still get the `iv` call for the same component count with the same data, and the count `n` is computed as before, so partial elements are still dropped and arrays are still clamped to `a.size`. The matrix branches that exist already are not touched.

A test should link a program with a `uint`, a `uvec3` array and each of the four matrix shapes, set them through the shader object, draw, and compare either the pixels or the values read back with `glGetUniformuiv` and `glGetUniformfv`. Non-symmetric matrix data matters, because it exposes swapped rows and columns. The test should also set an unsigned uniform from floats, keep an `ivec2` and a `bool` as controls, and require that `glGetError` stays clean after the draw.

@@ -271,6 +271,33 @@
     }
 }
 
+bool IsUnsignedType(GLenum t) {
+    return t == GL_UNSIGNED_INT || t == GL_UNSIGNED_INT_VEC2 || t == GL_UNSIGNED_INT_VEC3 ||
+           t == GL_UNSIGNED_INT_VEC4;
+}
+
+// Sends n elements of per ints each. The signed calls serve int, bool and sampler uniforms, but
+// GL refuses them for unsigned ones, which have calls of their own.
+void SendInts(GLint location, GLenum type, unsigned per, GLsizei n, const GLint* v) {
+    if (IsUnsignedType(type)) {
+        // The bits go out as they are, so a negative int wraps: -1 arrives as 4294967295.
+        const auto* u = reinterpret_cast<const GLuint*>(v);
+        switch (per) {
+            case 1: glUniform1uiv(location, n, u); break;
+            case 2: glUniform2uiv(location, n, u); break;
+            case 3: glUniform3uiv(location, n, u); break;
+            default: glUniform4uiv(location, n, u); break;
+        }
+        return;
+    }
+    switch (per) {
+        case 1: glUniform1iv(location, n, v); break;
+        case 2: glUniform2iv(location, n, v); break;
+        case 3: glUniform3iv(location, n, v); break;
+        default: glUniform4iv(location, n, v); break;
+    }
+}
+
 bool IsFloatType(GLenum t) {
     return t == GL_FLOAT || t == GL_FLOAT_VEC2 || t == GL_FLOAT_VEC3 || t == GL_FLOAT_VEC4;
 }
@@ -278,7 +305,8 @@
 }  // namespace
 
 // Values naming no active uniform are skipped without an error, since a program may use only part
-// of what its stage holds.
+// of what its stage holds. Unsigned uniforms and each matrix shape have GL calls of their own; GL
+// answers any other call with an error and leaves the uniform as it was.
 void Program::Upload(ShaderStage& stage, std::uint64_t since) {
     for (const ShaderStage::Value& v : stage.values()) {
         if (v.changed <= since) continue;
@@ -291,12 +319,7 @@
             // array of size 4 give min(4, 7 / 3) = 2, and the last int is dropped.
             const GLsizei n = std::min<GLsizei>(a.size, GLsizei(v.i.size() / per));
             if (n <= 0) continue;
-            switch (per) {
-                case 1: glUniform1iv(a.location, n, v.i.data()); break;
-                case 2: glUniform2iv(a.location, n, v.i.data()); break;
-                case 3: glUniform3iv(a.location, n, v.i.data()); break;
-                default: glUniform4iv(a.location, n, v.i.data()); break;
-            }
+            SendInts(a.location, a.type, per, n, v.i.data());
             continue;
         }
         // Values set as matrices go to mat4 uniforms only. Other matrix shapes are filled from
@@ -317,6 +340,14 @@
             glUniformMatrix4fv(a.location, n, GL_FALSE, v.f.data());
         } else if (a.type == GL_FLOAT_MAT3) {
             glUniformMatrix3fv(a.location, n, GL_FALSE, v.f.data());
+        } else if (a.type == GL_FLOAT_MAT2x3) {
+            glUniformMatrix2x3fv(a.location, n, GL_FALSE, v.f.data());
+        } else if (a.type == GL_FLOAT_MAT3x2) {
+            glUniformMatrix3x2fv(a.location, n, GL_FALSE, v.f.data());
+        } else if (a.type == GL_FLOAT_MAT2x4) {
+            glUniformMatrix2x4fv(a.location, n, GL_FALSE, v.f.data());
+        } else if (a.type == GL_FLOAT_MAT4x2) {
+            glUniformMatrix4x2fv(a.location, n, GL_FALSE, v.f.data());
         } else if (a.type == GL_FLOAT_MAT4x3) {
             glUniformMatrix4x3fv(a.location, n, GL_FALSE, v.f.data());
         } else if (a.type == GL_FLOAT_MAT3x4) {
@@ -324,14 +355,10 @@
         } else if (a.type == GL_FLOAT_MAT2) {
             glUniformMatrix2fv(a.location, n, GL_FALSE, v.f.data());
         } else {
-            // Integer or boolean uniforms given as floats.
+            // Integer (signed or unsigned) or boolean uniforms given as floats. Unsigned ones are
+            // converted through GLint too, as a negative float has no defined value as a GLuint.
             std::vector<GLint> ints(v.f.begin(), v.f.begin() + size_t(n) * per);
-            switch (per) {
-                case 1: glUniform1iv(a.location, n, ints.data()); break;
-                case 2: glUniform2iv(a.location, n, ints.data()); break;
-                case 3: glUniform3iv(a.location, n, ints.data()); break;
-                default: glUniform4iv(a.location, n, ints.data()); break;
-            }
+            SendInts(a.location, a.type, per, n, ints.data());
         }
     }
 }
